The knowledge of how a command 30 ability request is laid out is scattered. The message size, the sub-kind, the condition on the ability table, the id offsets and the layout's printed name sit in separate branches and a separate name switch, and the sub-kinds 1 and 2 are bare numbers in the builders as well. Anyone who checks or extends a layout has to piece it together. Describe each request layout completely in one place, and let decoding and naming follow from that description. Accepted and refused requests, decoded values, names and sent bytes must stay exactly as they are.

DecodeAbilityUse currently chooses a layout with a switch on m.size(), and each case does three jobs at once. It checks the ability table through Served, it sets u.layout, and it reads the ids at literal offsets. The facts about one layout are therefore mixed with the control flow that tests them. The 10-byte case is the hardest to follow, because it holds two layouts that differ by the byte at offset 5.

LayoutName then lists the same four layouts again, only to attach a string to each. To describe AtPos completely, a reader has to combine case 9, the call to Served with AbilityRequest::AtPos, the offsets 5 and 7, and the string "at-pos" from another function. Nothing in these lines is wrong today. The cost is that a new or corrected layout needs matching work in several places, and a wrong offset in one branch is easy to overlook.

I want one row per layout, holding its enumerator, name, size, sub-kind, required AbilityRequest and the offsets of its two ids. The table kLayouts has four such rows. With the rows next to each other, it is plain that the two 10-byte layouts read their ids at 6 and 8, while the 7-byte and 9-byte layouts start at 5 because they have no sub-kind byte.

The lookup goes into FindLayout, which takes the Reader and the ability number. It first asks FindAbility for the ability and gives up when there is no entry. It then returns the first row whose size, sub-kind and request all fit. This takes over what Served does now, including its guarantee that a number outside the table is refused without a null check in the caller. Served has no callers left after that, so it goes away.

The hit report needs care, because it follows a different rule from the three uses. Today it only requires that FindAbility finds the ability, whatever its request is. In the table I express this as AbilityRequest::None in the request column, meaning that any ability in the table is acceptable. That value cannot let an ability with request None slip into a use layout, since the three use rows name OnTarget, NoTarget and AtPos, and None equals none of them.

Take a 7-byte request with the bytes 30, 2, 0, 0, 0, 7, 0. The ability is 2, whose request in the shared table is NoTarget. The present code enters case 7, Served returns true, and the result is layout NoTarget with own 7 and other left at its default of 0. With the table, the NoTarget row matches on size 7 and on the request, own is read at offset 5 and is again 7, and otherAt is 0, so other is not touched. If the same ability arrives in 9 bytes, case 9 refuses it now. Afterwards the only row of size 9 asks for AtPos, so no row fits and the decoder returns false as well.

A second example is the 10-byte message 30, 8, 0, 0, 0, 2, 7, 0, 17, 0. Ability 8 is in the table with request None. Today the first condition of case 10 holds because byte 5 is 2 and the ability is found, which gives HitBy with own 7 and other 17. The new lookup passes over the OnTarget row because its sub-kind is 1, and reaches the HitBy row with the same ids. If byte 5 were 1, both versions would refuse the message, since ability 8 is not served as OnTarget.

The order of the rows differs from the order of the present tests: case 10 checks for sub-kind 2 first, while the table lists OnTarget before HitBy. This has no effect, because one byte cannot equal both 1 and 2. A 10-byte message with any other sub-kind, such as 3, reaches the final else today and matches no row afterwards. A size that no row has ends the same way, which replaces the default case.

The assignments to u.ability, u.battle and u.length before the switch do not depend on the layout, so I leave them where they are. The output is still written by the existing *out = u after every refusal has had its chance to return. A caller's AbilityUse therefore stays untouched on failure, as it does now.

AbilityStart and AbilityResult write the sub-kinds 1 and 2 as literals, and the requests use the same two values for the on-target use and the hit report. I give them the names kSubUse and kSubHit and use those in both builders and in the table. The names carry the same values, so the bytes on the wire do not move. I keep 0 in the subKind column for layouts without such a byte, which is safe because neither real sub-kind is 0.

I considered keeping the switch and only moving the offsets into named constants. That would remove some bare numbers, but the facts about a layout would still be split between the cases and LayoutName. I also considered putting the layout in the shared ability table. That table describes abilities, though, and several abilities share one layout, so the data would be repeated there; the message form belongs with the decoder.

There is one small loss. The switch in LayoutName has no default, so a compiler can warn when a new enumerator is not handled. A loop over kLayouts gives no such warning, and a missing row would yield the empty string that the function already returns at its end. I accept this because the same missing row would also make the decoder refuse the new layout, which any test of that layout would reveal at once.

Since behaviour is meant to stay fixed, tests should pin the boundaries between rows. Useful cases are ability 2 in 7 and in 9 bytes, ability 8 in 10 bytes with sub-kinds 1 and 2, a 10-byte message with sub-kind 3, and an ability number outside the table in each of the three sizes. Each accepted case should check own and other, because a wrong offset in a row would show there first. The four results of LayoutName deserve a direct check too, as the ability log of the test server prints them.

@@ -3,6 +3,7 @@
  * checking the requests against the shared ability table. The builders of command 30 collect a
  * body in a Writer and pass it to BattleCommand, while BurrowEnd writes its whole message itself.
  * The decoders expect one whole message and fill their output only when they return true.
+ * The request layouts of command 30 are the rows of kLayouts.
  */
 #include "tools/protocol/AbilityMessages.h"
 
@@ -16,25 +17,55 @@
 // Signed 16-bit fields saturate rather than wrap.
 unsigned I16(int v) { return static_cast<unsigned>(std::clamp(v, -32768, 32767)) & 0xFFFF; }
 
-// Also false for a number outside the table, so callers need no null check. Ability 8 is in the
-// table with request None, so it matches none of the three use layouts.
-bool Served(unsigned ability, AbilityRequest request)
+// The sub-kinds of command 30, the same in both directions: a use on a target, and its hit.
+constexpr unsigned kSubUse = 1;
+constexpr unsigned kSubHit = 2;
+
+// One request layout of command 30. The ids are 16-bit fields at fixed offsets.
+struct LayoutRow {
+    AbilityLayout layout;
+    const char* name;
+    size_t size;             // of the whole message
+    unsigned subKind;        // at byte 5; 0: the layout has none
+    AbilityRequest request;  // what the ability table must say; None: any ability in the table
+    size_t ownAt;
+    size_t otherAt;          // 0: no second id
+};
+
+// Only the 10-byte layouts have a sub-kind, so their ids start one byte later than in the others.
+constexpr LayoutRow kLayouts[] = {
+    {AbilityLayout::OnTarget, "on-target", 10, kSubUse, AbilityRequest::OnTarget, 6, 8},
+    {AbilityLayout::NoTarget, "no-target", 7, 0, AbilityRequest::NoTarget, 5, 0},
+    {AbilityLayout::AtPos, "at-pos", 9, 0, AbilityRequest::AtPos, 5, 7},
+    {AbilityLayout::HitBy, "hit-by", 10, kSubHit, AbilityRequest::None, 6, 8},
+};
+
+// The row that fits both the message and the ability table, or null: ability 2 is accepted in 7
+// bytes but refused in 9. Ability 8 has request None in the table, so only a hit report names it.
+const LayoutRow* FindLayout(const Reader& r, unsigned ability)
 {
     const AbilityDef* a = FindAbility(static_cast<int>(ability));
-    return a && a->request == request;
+    if (!a)
+        return nullptr;
+    for (const LayoutRow& row : kLayouts) {
+        const bool form = row.size == r.Size() && (row.subKind == 0 || row.subKind == r.U8(5));
+        if (form && (row.request == AbilityRequest::None || row.request == a->request))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Bytes AbilityStart(unsigned ability, unsigned caster, unsigned target)
 {
-    return BattleCommand(ability, Writer().U8(1).U16(caster).U16(target).Take());
+    return BattleCommand(ability, Writer().U8(kSubUse).U16(caster).U16(target).Take());
 }
 
 Bytes AbilityResult(const AbilityResultBody& r)
 {
     Writer rest;
-    rest.U8(2).U16(r.target).U16(r.caster).Zeros(4).U16(I16(r.hp)).U16(I16(r.damage));
+    rest.U8(kSubHit).U16(r.target).U16(r.caster).Zeros(4).U16(I16(r.hp)).U16(I16(r.damage));
     rest.U32(static_cast<uint32_t>(r.experience)).U32(static_cast<uint32_t>(r.next));
     // The default skill of -1 goes out as 0xFFFF, because I16 masks the clamped value to 16 bits.
     rest.U8(r.killed ? 1 : 0).U16(I16(r.skill));
@@ -69,50 +100,22 @@
     u.ability = r.U8(1);
     u.battle = r.U16(2);
     u.length = m.size();
-    // The size picks the layout and the table must agree: ability 2 is accepted in 7 bytes but
-    // refused in 9.
-    switch (m.size()) {
-    case 10:
-        // The hit report names any ability that can strike the own character.
-        if (r.U8(5) == 2 && FindAbility(static_cast<int>(u.ability)))
-            u.layout = AbilityLayout::HitBy;
-        else if (r.U8(5) == 1 && Served(u.ability, AbilityRequest::OnTarget))
-            u.layout = AbilityLayout::OnTarget;
-        else
-            return false;
-        // Only this size has a sub-kind at byte 5, so its ids start one byte later than in the
-        // other two.
-        u.own = r.U16(6);
-        u.other = r.U16(8);
-        break;
-    case 7:
-        if (!Served(u.ability, AbilityRequest::NoTarget))
-            return false;
-        u.layout = AbilityLayout::NoTarget;
-        u.own = r.U16(5);
-        break;
-    case 9:
-        if (!Served(u.ability, AbilityRequest::AtPos))
-            return false;
-        u.layout = AbilityLayout::AtPos;
-        u.own = r.U16(5);
-        u.other = r.U16(7);
-        break;
-    default:
+    const LayoutRow* row = FindLayout(r, u.ability);
+    if (!row)
         return false;
-    }
+    u.layout = row->layout;
+    u.own = r.U16(row->ownAt);
+    if (row->otherAt != 0)
+        u.other = r.U16(row->otherAt);
     *out = u;
     return true;
 }
 
 const char* LayoutName(AbilityLayout layout)
 {
-    switch (layout) {
-    case AbilityLayout::OnTarget: return "on-target";
-    case AbilityLayout::NoTarget: return "no-target";
-    case AbilityLayout::AtPos: return "at-pos";
-    case AbilityLayout::HitBy: return "hit-by";
-    }
+    for (const LayoutRow& row : kLayouts)
+        if (row.layout == layout)
+            return row.name;
     return "";
 }
 
